The sound request tests repeat themselves and hide part of what they check. The frame length is written out at each step, and posting a name and then reading what started is spelled out again in test after test. The parser test patches a placeholder into its JSON and then searches the text to decide whether the surviving entry must be checked, so a table written without the placeholder silently skips that check. Tidy this up so that each case states plainly what it expects. The existing cases and expectations must all stay, and they must still pass.

There are two separate kinds of clutter here. The tests that run on the engine repeat small steps by hand, and the parser test carries control logic that has nothing to do with parsing. Both make a case harder to read than the rule it checks, and the second can also hide a missing check. I want to deal with both without touching what any case expects.

On the engine side, `engine.Step(0.02f)` appears in the fixture's constructor and in each of the tests I am changing. The value 0.02 carries no meaning for these tests; what matters is how many frames pass, because the repeat limit is counted in frames. In the repeat test two consecutive calls mean "two frames later", and in the random clip test a small inner loop means "three frames later". A fixture function `StepFrames(int count)` says that directly and keeps the frame length in one place.

The other repeated step is a call to `Post` followed by a read of `Started()`. The event bus delivers synchronously, so the result can be read as soon as `Post` returns, and most tests do exactly that. I add `FilesStartedBy`, which posts a name and returns what `Started()` gives. The expectation then names the request and the expected files in one expression.

I keep `Post` and `Started` as separate functions as well. The repeat test first posts `GUN_AK47` three times and `LETS_GO` once, and only then reads the result, expecting `shot_rifle.wav` and `lets_go.wav` together. Folding that burst into the combined helper would change what is compared, so this first part stays as it is and only the later single requests use the helper.

One detail of the combined helper needs stating. `Started()` returns everything since the previous read, not strictly what the last post caused. If a test posts something without reading it and then calls `FilesStartedBy`, both results come back. In the places where I use the helper, the earlier result has already been read or nothing has been posted yet, so the values are the same as today. I put this in the helper's comment so that nobody is surprised later.

For the repeat test the sequence stays the same frame by frame. Today two steps pass, `GUN_AK47` is posted and nothing may start; then one more step passes, the name is posted again and `shot_rifle.wav` must start. With the helpers this is `StepFrames(2)`, an empty result, `StepFrames(1)`, and a result holding `shot_rifle.wav`. The requests still land in frames N+2 and N+3, so the boundary of the limit is tested at the same two points.

The parser test is the more interesting part. Each table is a text in which `@` may stand for a good entry, and the loop replaces the first mark with the `WIN` entry. Two tables, the broken JSON and the one where `sounds` is 3, have no mark because they have no place for a good entry. The loop then has to find out which sort of table it holds, and it does so by searching the finished text for `WIN`.

That search is the real weakness. If someone adds a faulty entry and forgets the mark, the text contains no `WIN`, the condition is false, and the test checks only the reported problem. The promise in the test's name, that the good entries stay, is then untested for that case, and nothing shows it. Whether the good entry is expected should be a decision made by the case's author, not something inferred from a substring.

One option is a boolean in `BadTable` saying whether the good entry is present. It would remove the search, but the author would have to keep the flag and the text in agreement, and the loop would still branch. Splitting the cases by what they expect is simpler. Faults of the whole table go into a test of their own that checks only the report, and every case in the existing test holds the good entry and must keep it, with no condition.

To build the texts I replace the mark with ordinary string concatenation. `kGoodEntry` holds the `WIN` entry, and `BesideGoodEntry` puts a faulty entry first and the good one second. The music case has its fault under `tracks`, so it does not fit that shape and joins `kGoodEntry` into its text directly. `BadTable::text` becomes a `std::string`, since the tables are now computed and a pointer into a temporary would dangle.

The parser receives the same texts as before. For the unknown sound, the present code starts from a table with the `GUN_LASER` entry followed by `@` and replaces the mark with the `WIN` entry; the new code passes the `GUN_LASER` entry to `BesideGoodEntry` and gets the same characters, including the comma and space between the entries. The expected field is still `sounds[0].name`, and `WIN` must still have the one clip `sfx/win`. For the text `{`, no replacement happens today and none is involved afterwards, and the expected field is still empty.

Both parser tests need the same check of the report, so it goes into `ParseBadTable`. The present code asserts that there is exactly one problem, partly to make reading `problems[0]` safe. A fatal assertion cannot be used in a function that returns a value, so I collect the reported fields and compare the whole list with a list of the one expected field. That covers the count and the field together and needs no guarded index. It also distinguishes the broken JSON case, a list with one empty string, from a list with no problem at all.

The comparison has a small effect on failing runs only. Today a wrong number of problems ends the test at that case; with the list comparison the failure is recorded, the unexpected fields are printed, and the later cases still run. The lookup of `WIN` keeps its fatal assertion, because the next expectation reads through the pointer. `SCOPED_TRACE` stays in both loops, so a failure inside the helper still names its case.

Nothing outside these tests has to change, and the existing test names stay, so any filter on them still works. The comment at the top speaks of one parser test, which is no longer true, so I put it in the plural. No new parser behaviour needs pinning down: the eight fault cases cover what they covered before, and six of them now check the surviving entry unconditionally. What remains to be confirmed is simply that the whole set still passes when it is built and run.

@@ -3,7 +3,7 @@
  * and that the parser of the sound table drops a faulty entry without losing its neighbours. In
  * the fixture, Post delivers the event at once, the player picks a clip, and the recording output
  * notes the start, so Started() can be read straight after without stepping. Steps matter because
- * the limit on repeats is counted in frames. The parser test uses no engine and works on JSON text
+ * the limit on repeats is counted in frames. The parser tests use no engine and work on JSON text
  * alone.
  */
 #include "data/audio/SoundRequestPlayer.h"
@@ -35,9 +35,17 @@
         output = out.get();
         engine.AddSystem<ks::AudioSystem>(std::move(out), settings);
         player = SoundRequestPlayer::Create(engine.scene(), kAudio);
-        engine.Step(0.02f);
+        StepFrames(1);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(0.02f);
     }
     void Post(const std::string& name) { engine.events().Trigger(ks::SoundRequest{name, {}, false}); }
+    // Posts the name and reads Started(), so starts not yet read are returned as well.
+    std::vector<std::string> FilesStartedBy(const std::string& name) {
+        Post(name);
+        return Started();
+    }
     // The files of the voices started since the last call.
     std::vector<std::string> Started() {
         std::vector<std::string> files;
@@ -74,9 +82,8 @@
     ks::Log::SetQuiet(true);
     for (const auto& [name, files] : table) {
         SCOPED_TRACE(name);
-        Post(name);
-        EXPECT_EQ(Started(), files);
-        engine.Step(0.02f);
+        EXPECT_EQ(FilesStartedBy(name), files);
+        StepFrames(1);
     }
     ks::Log::SetQuiet(false);
 }
@@ -88,23 +95,19 @@
     for (int i = 0; i < 3; ++i) Post("GUN_AK47");
     Post("LETS_GO");
     EXPECT_EQ(Started(), (std::vector<std::string>{"shot_rifle.wav", "lets_go.wav"}));
-    engine.Step(0.02f);
-    engine.Step(0.02f);
-    Post("GUN_AK47");
-    EXPECT_TRUE(Started().empty());
-    engine.Step(0.02f);
-    Post("GUN_AK47");
-    EXPECT_EQ(Started(), (std::vector<std::string>{"shot_rifle.wav"}));
+    StepFrames(2);
+    EXPECT_TRUE(FilesStartedBy("GUN_AK47").empty());
+    StepFrames(1);
+    EXPECT_EQ(FilesStartedBy("GUN_AK47"), (std::vector<std::string>{"shot_rifle.wav"}));
 }
 
 TEST_F(SoundRequests, ANameWithSeveralClipsPlaysOneOfThemAtRandom) {
     std::vector<std::string> heard;
     for (int i = 0; i < 30; ++i) {
-        Post("ENEMY_DIE");
-        for (const std::string& f : Started()) heard.push_back(f);
+        for (const std::string& f : FilesStartedBy("ENEMY_DIE")) heard.push_back(f);
         // Three frames carry each round past the repeat limit; otherwise the next request would be
         // dropped.
-        for (int k = 0; k < 3; ++k) engine.Step(0.02f);
+        StepFrames(3);
     }
     ASSERT_FALSE(heard.empty());
     for (const std::string& f : heard) EXPECT_TRUE(f == "enemy_die_0.wav" || f == "enemy_die_1.wav") << f;
@@ -116,49 +119,66 @@
 
 TEST_F(SoundRequests, AfterTheSceneDropsThePlayerNothingListensAnyMore) {
     engine.scene().Destroy(&player->gameObject());
-    engine.Step(0.02f);
-    Post("LETS_GO");
-    EXPECT_TRUE(Started().empty());
+    StepFrames(1);
+    EXPECT_TRUE(FilesStartedBy("LETS_GO").empty());
 }
 
-// One faulty table: what names the case, text is the JSON with @ marking where a good entry goes,
-// and field is the path the parser must report.
+// One faulty table: what names the case, text is its JSON, and field is the path the parser must
+// report.
 struct BadTable {
     const char* what;
-    const char* text;
+    std::string text;
     const char* field;
 };
 
-TEST(AudioAssistantDataTest, EachFaultIsReportedWithItsFieldAndTheGoodEntriesStay) {
-    const char* good = R"({"name": "WIN", "clips": ["sfx/win"]})";
+// Parses the table and checks that one problem is reported, at the table's field.
+AudioAssistantData ParseBadTable(const BadTable& table) {
+    std::vector<AudioDataProblem> problems;
+    AudioAssistantData data = AudioAssistantData::Parse(table.text, problems);
+    std::vector<std::string> fields;
+    for (const AudioDataProblem& p : problems) fields.push_back(p.field);
+    EXPECT_EQ(fields, std::vector<std::string>{table.field});
+    return data;
+}
+
+TEST(AudioAssistantDataTest, AFaultOfTheWholeTableIsReportedOnce) {
     const BadTable cases[] = {
         {"not JSON", "{", ""},
         {"sounds not a list", R"({"sounds": 3})", "sounds"},
-        {"unknown sound", R"({"sounds": [{"name": "GUN_LASER", "clips": ["sfx/x"]}, @]})", "sounds[0].name"},
-        {"NONE is no sound", R"({"sounds": [{"name": "NONE", "clips": ["sfx/x"]}, @]})", "sounds[0].name"},
-        {"clips not a list", R"({"sounds": [{"name": "LOSE", "clips": "sfx/lose"}, @]})", "sounds[0].clips"},
-        {"clip climbing out", R"({"sounds": [{"name": "LOSE", "clips": ["../../etc/x"]}, @]})",
+    };
+    for (const BadTable& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParseBadTable(c);
+    }
+}
+
+// The entry without a fault that must survive beside a faulty one.
+const std::string kGoodEntry = R"({"name": "WIN", "clips": ["sfx/win"]})";
+
+// A table whose first sound is `entry` and whose second is the good one.
+std::string BesideGoodEntry(const std::string& entry) {
+    return R"({"sounds": [)" + entry + ", " + kGoodEntry + "]}";
+}
+
+// Every table here holds kGoodEntry.
+TEST(AudioAssistantDataTest, EachFaultIsReportedWithItsFieldAndTheGoodEntriesStay) {
+    const BadTable cases[] = {
+        {"unknown sound", BesideGoodEntry(R"({"name": "GUN_LASER", "clips": ["sfx/x"]})"), "sounds[0].name"},
+        {"NONE is no sound", BesideGoodEntry(R"({"name": "NONE", "clips": ["sfx/x"]})"), "sounds[0].name"},
+        {"clips not a list", BesideGoodEntry(R"({"name": "LOSE", "clips": "sfx/lose"})"), "sounds[0].clips"},
+        {"clip climbing out", BesideGoodEntry(R"({"name": "LOSE", "clips": ["../../etc/x"]})"),
          "sounds[0].clips[0]"},
-        {"absolute clip", R"({"sounds": [{"name": "LOSE", "clips": ["/tmp/x"]}, @]})", "sounds[0].clips[0]"},
-        {"unknown music", R"({"sounds": [@], "tracks": [{"name": "Boss", "track": "music/boss"}]})",
+        {"absolute clip", BesideGoodEntry(R"({"name": "LOSE", "clips": ["/tmp/x"]})"), "sounds[0].clips[0]"},
+        {"unknown music",
+         R"({"sounds": [)" + kGoodEntry + R"(], "tracks": [{"name": "Boss", "track": "music/boss"}]})",
          "tracks[0].name"},
     };
     for (const BadTable& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.text;
-        // Cases without @ hold no good entry and are parsed as they stand; replace touches just
-        // the first mark, so a text may carry one at most.
-        if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, good);
-        std::vector<AudioDataProblem> problems;
-        const AudioAssistantData data = AudioAssistantData::Parse(text, problems);
-        // Exactly one problem shows that the good entry beside the fault was accepted; the
-        // assertion also guards the read of problems[0].
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].field, c.field);
-        if (text.find("WIN") != std::string::npos) {
-            ASSERT_NE(data.GetSoundByName(NameSound::WIN), nullptr);
-            EXPECT_EQ(data.GetSoundByName(NameSound::WIN)->clips, std::vector<std::string>{"sfx/win"});
-        }
+        const AudioAssistantData data = ParseBadTable(c);
+        const AudioAssistantData::Sound* good = data.GetSoundByName(NameSound::WIN);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->clips, std::vector<std::string>{"sfx/win"});
     }
 }
 
